If a file grows or shrinks while --view shows it, the user can quit with status 0 and no message, even though the rows came from the file's old length. When the user quits and no read fault is reported, name each file whose length changed and return the trouble status.

At the end of RunView, the last check before `return 0` is the one that reports `read_fault`. The session sets that fault only when a read goes wrong while drawing. A file that grows never triggers it, because every read inside the old length still succeeds. A file that shrinks past the rows on screen probably escapes it too. The sizes in `FilePair` are the ones the files had when they were opened, so the view may end with the user trusting a comparison that no longer covers the whole file.

`CheckLengthKept` in the byte source header exists for the end of a comparison. It compares `current_size()` with `known_size()` and returns a `changed_length` fault, or the fault that stopped it from asking. I prefer it to comparing sizes by hand, because its fault goes through `DescribeFault` and so reads like the other messages. Refreshing the view while it runs would be a much larger change and would belong in the session. A small helper next to `UsageError` can check both sources and return the status, so that RunView only returns its result.

Take a file of 4096 bytes that is 8192 bytes long when the user quits, with no read fault. Under the present lines, RunView writes nothing and returns 0. Under the new ones, it writes `dumpdiff: `, the file's name and the reason, then returns `kTrouble`, which is 2. If both files keep their lengths, the result is still 0 with no output.

The loop does not stop at the first fault, so two changed files give two messages; the same file given twice also gives two. A reported `read_fault` still returns first, which avoids repeating a shrink that the session has already met. A rewrite that keeps the length goes unnoticed, since only lengths are compared. A test should grow one file during a view, quit, and expect its name on standard error and status 2, with a second case that leaves both files alone and expects 0. I still have to check that no existing test grows a file and expects 0.

@@ -32,6 +32,21 @@
 constexpr unsigned kMostThreads = 8;
 
 void Say(const std::string& message) { std::cerr << "dumpdiff: " << message << "\n"; }
+
+// Says which files no longer have the length they were opened with: the view
+// went by the old one, so what it showed may not be the whole comparison.
+// Returns the exit status.
+int SayChangedLengths(const std::unique_ptr<ByteSource> (&sources)[2]) {
+  int status = 0;
+  for (const std::unique_ptr<ByteSource>& source : sources) {
+    const std::optional<Fault> fault = CheckLengthKept(*source);
+    if (fault) {
+      Say(DescribeFault(*fault));
+      status = kTrouble;
+    }
+  }
+  return status;
+}
 
 int UsageError(const std::string& message) {
   Say(message);
@@ -117,7 +132,9 @@
     Say(DescribeFault(*read_fault));
     return kTrouble;
   }
-  return 0;
+  // Every read that was drawn went well, but a file that has grown, or has
+  // shrunk beyond the rows shown, makes no read fail.
+  return SayChangedLengths(sources);
 }
 
 }  // namespace dumpdiff
